The move wait tests never check that a blocking move's wait belongs to its own connection. The case about a transfer "on another connection" claims one on `h + 1000`, a number that no open connection has, and the test that pairs two moves runs both on one connection.

Please cover two real connections. An arrival report or a close on one connection should end only the move waiting there, promptly, and the other move should still get its own report. A download on the second connection should neither disturb the first connection's samples nor receive any. These mix-ups matter when one program drives several arms.

The weak spot is in `ReportBesideTheStallingSampleWins`. Its comment promises that a transfer on another connection does not refuse this connection's samples, but the other connection is only `const SOCKHANDLE elsewhere = h + 1000`. With `h` equal to 20, for example, `elsewhere` is 1020, and nothing has opened a socket under that number. The promise is therefore checked against an arbitrary number and not against a second arm.

That approach also no longer fits the library. In `core/transfer_state.h` a claim lives on the connection's registry entry, and an unknown or closed connection is not claimed. The header offers `TransferClaim`, which holds the claim for its lifetime, and it declares no `claim_transfer` or `release_transfer` that takes a bare handle. Even with such functions in place, a claim on 1020 would have to fail, because there is no entry to carry it.

The same gap shows in `TwoMovesOnOneConnectionOneStallsTheOtherArrives`. It runs a joint move and an arc move side by side, but both use `h`. It shows that ending one wait leaves the other's slot in place. It cannot show that a report arriving on one connection stays away from a move waiting on another, although every blocking move waits for the same `current_trajectory_state` line.

So I need a genuine second connection in the fixture. `connect_to` already opens one to the same fake controller and waits until it is accepted. I wrap it in `open_other`, which stores the handle in `other`, asserts that it is valid and then calls `fc.clear()`. The clearing matters because a new connection sends its start-up queries, and those lines would otherwise count towards `fc.wait_lines`. Since `open_other` uses a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test body too.

A second `FakeController` would also work, but one fake is simpler here. It numbers its connections in accept order, so `h` is connection 0 and `other` is connection 1. `push_line` and `raw_of` both take that number. The scripted answers are shared by command, which does no harm because the cases never need the two arms to answer differently.

The first new case starts a joint move on `h`, waits for its line, and then starts a line move on `other`. The order is deliberate: the joint move is the earlier waiter. If reports were matched by kind alone, a report pushed on connection 1 would go to the joint move, and the line move would run on past its time limit. The test expects the line move to return 0 within 500 ms, the joint move to be still waiting 300 ms later, and a second report on connection 0 to end the joint move with 0. Both pushes come well before either move starts watching its arm, so `state_queries()` must be 0 at the end.

The second new case covers the close. The comment on `Arm_Socket_Close` in the API header says that calls waiting for a move's report return `ARX_SEND_FAILED` at once. I start one move on each connection, wait until both lines have reached the fake, and close `other`. Its move must return `ARX_SEND_FAILED` within the same 500 ms. The move on `h` must still be waiting after 300 ms and then return 0 when its report arrives. Waiting for both lines first is essential, because a close that came before the send would test a failed send and not an interrupted wait.

Handle ownership needs care in that case. The same header warns against closing a handle twice, because the socket number may be reused. The fixture's `TearDown` closes `other` when it is valid, so the test sets it back to 0 after closing it. It does so only after `closed_move.get()` has returned, because the lambda captures the fixture by reference and reads `other` on its own thread. The `get` call orders that read before the write.

For the report test I replace the made-up handle with `open_other` and a `TransferClaim` named `download` on `other`. Two assertions state the precondition: `transfer_active(other)` is true and `transfer_active(h)` is false. With `h` equal to 20 and `other` equal to 21, say, the claim now sits on a connection that really exists, and the line move on 20 must still get its samples through. The claim is released when the test body ends, which is before `TearDown` closes the connection, so no explicit release is needed even if an assertion ends the body early.

A real connection also allows a stronger check than the made-up number did. After `open_other` has cleared the record, `fc.raw_of(1)` must remain empty, because the line move on `h` has no reason to send anything to the downloading arm. The existing expectations stay: result 0 and exactly six state queries. Together they show that the samples went out, and that they went to the right connection.

I considered also claiming a transfer on the move's own connection and expecting a particular code. The registry refuses ordinary lines there with `ARX_FILE_TRANSFER_BUSY`, but how a move's wait counts refused samples would still have to be checked, so I leave that out and do not assert a guess. I also leave the 50 ms pause between the two moves of the existing one-connection test alone, since its timing is not what this work is about.

The 500 ms bound after a pushed report now serves three tests, so it becomes `kAtOnceMs` with the same value, and the arc move's check uses it too. The comment at the top of the file explains the slow cases, so it should also say that a wait ended by a report or a close before the watching begins is quick. The two new cases should take well under the 5 s after which a line move starts watching its arm, so they add little to a run.

@@ -1,6 +1,8 @@
 // The blocking moves' waits against the fake controller. The reply timeout is
 // fixed at 3000 ms, so a move watches the arm only after 5 s (movel) or 23 s
 // (the others): each long case is its own test, so parallel ctest spreads them.
+// A wait that a report or a close ends before the watching begins is quick; those
+// cases run on two connections, since a wait belongs to its own connection.
 #include "core/transfer_state.h"
 #include "support/command_cases.h"
 
@@ -23,11 +25,25 @@
     R"({"state":"current_arm_state","arm_state":{"pose":[0,0,0,0,0,0],"joint":[1000,2000,3000,4000,5000,6000],"arm_err":0,"sys_err":0}})";
 constexpr long long kLongGraceMs = 3000 + 20000;
 constexpr long long kLineGraceMs = 3000 + 2000;
+constexpr long long kAtOnceMs = 500;  // a wait ended by an event, not by a time limit
 
 }  // namespace
 
 class MoveWaits : public ControllerTest {
 protected:
+    SOCKHANDLE other = 0;  // the second connection, once open_other() has run
+
+    void TearDown() override {
+        if (ARX_HANDLE_IS_VALID(other)) Arm_Socket_Close(other);
+        ControllerTest::TearDown();
+    }
+    // Opens `other` to the same fake (its connection 1; `h` is 0) and forgets
+    // the start-up queries.
+    void open_other() {
+        other = arx::test::connect_to(fc);
+        ASSERT_TRUE(ARX_HANDLE_IS_VALID(other));
+        fc.clear();
+    }
     int state_queries() const {
         const auto lines = fc.lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), R"({"command":"get_current_arm_state"})"));
@@ -65,7 +81,42 @@
     fc.push_line(kArrived);
     ASSERT_EQ(arc_move.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(arc_move.get(), 0);
-    EXPECT_LT(ms_since(pushed), 500);  // the report ends the wait at once, not after the sampling interval
+    EXPECT_LT(ms_since(pushed), kAtOnceMs);  // the report ends the wait at once, not after the sampling interval
+}
+
+// Both moves wait for the same kind of report. The joint move waits first, so
+// it would take the other connection's report if only the kind counted.
+TEST_F(MoveWaits, ReportEndsOnlyTheMoveOfItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto joint_move = std::async(std::launch::async, [&] { return Movej_Cmd(h, kJoints, 10, 0, true); });
+    ASSERT_TRUE(fc.wait_lines(1));
+    auto line_move = std::async(std::launch::async, [&] { return Movel_Cmd(other, kPose, 10, 0, true); });
+    ASSERT_TRUE(fc.wait_lines(2));
+    const auto pushed = Clock::now();
+    fc.push_line(kArrived, 1);
+    EXPECT_EQ(line_move.get(), 0);
+    EXPECT_LT(ms_since(pushed), kAtOnceMs);
+    EXPECT_EQ(joint_move.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    fc.push_line(kArrived, 0);
+    EXPECT_EQ(joint_move.get(), 0);
+    EXPECT_EQ(state_queries(), 0);  // both ended before the arm is watched
+}
+
+// A close wakes the move waiting on its connection; the move on the other
+// connection waits on and still receives its report.
+TEST_F(MoveWaits, CloseEndsOnlyTheMoveOfItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto closed_move = std::async(std::launch::async, [&] { return Movej_Cmd(other, kJoints, 10, 0, true); });
+    auto open_move = std::async(std::launch::async, [&] { return Movel_Cmd(h, kPose, 10, 0, true); });
+    ASSERT_TRUE(fc.wait_lines(2));
+    const auto closed = Clock::now();
+    Arm_Socket_Close(other);
+    EXPECT_EQ(closed_move.get(), ARX_SEND_FAILED);
+    EXPECT_LT(ms_since(closed), kAtOnceMs);
+    other = 0;  // closed already: TearDown must not close it again
+    EXPECT_EQ(open_move.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    fc.push_line(kArrived);
+    EXPECT_EQ(open_move.get(), 0);
 }
 
 TEST_F(MoveWaits, JointPoseMoveTimesOutAfterItsLongLimitWithoutSampling) {
@@ -86,17 +137,19 @@
 
 // A report that comes in beside the sample that completes a stall wins: the
 // arm stands still because it has arrived. A transfer on another connection
-// does not refuse this connection's samples.
+// neither refuses this connection's samples nor receives any of them.
 TEST_F(MoveWaits, ReportBesideTheStallingSampleWins) {
-    const SOCKHANDLE elsewhere = h + 1000;
-    ASSERT_TRUE(arx::core::claim_transfer(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const arx::core::TransferClaim download(other);
+    ASSERT_TRUE(arx::core::transfer_active(other));
+    ASSERT_FALSE(arx::core::transfer_active(h));
     fc.on("get_current_arm_state", kStanding);
     auto line_move = std::async(std::launch::async, [&] { return Movel_Cmd(h, kPose, 10, 0, true); });
     ASSERT_TRUE(wait_state_queries(5, kLineGraceMs + 6000));
     fc.on("get_current_arm_state", arx::test::Reply{{kArrived + "\r\n" + kStanding + "\r\n"}});
     EXPECT_EQ(line_move.get(), 0);
     EXPECT_EQ(state_queries(), 6);
-    arx::core::release_transfer(elsewhere);
+    EXPECT_EQ(fc.raw_of(1), "");  // nothing landed inside the download
 }
 
 // Steps and the return to the drag origin wait for the arrival report only as
